The batch report tests leave real gaps. The read-back picks its parser from a lower-case name ending, so a report saved as .CSV cannot be checked, and its script sits under one fixed name in the shared temp folder, where parallel runs can collide. Please cover upper- and mixed-case extensions in both formats, and names with inner or missing extensions. Also cover backslashes, tabs, CR LF and characters beyond U+FFFF in texts, sizes past 32 bits, zero counts, fractional durations, CSV line ends, and a new report replacing an earlier one. Existing checks must stay.

The promise I want these tests to hold is that a batch report comes back from a real parser exactly as it was written. BatchReport.h says that the extension selects the format in any case, that CSV records end in CR LF, and that the file is renamed into place. The present tests exercise part of that promise, and the way the read-back is built gets in the way of covering the rest.

The first obstacle is how the parser is chosen. The script tests path.endswith(".csv") and treats any other name as JSON. With "batch.csv" and "batch.JSON" that works, but it means the test can never use an upper-case CSV name. If I saved to "upper.CSV" today, a correct program would write CSV, the script would call json.load on text that starts with "recording,", and the traceback would come back as the result. The test would fail on a program that did the right thing.

I could lower-case the path inside the script, but then the script would repeat the very rule that is being tested. It is better for the test to say which format it expects. ReadBack therefore takes a format argument, "csv" or "json", and the script compares that value. For "upper.CSV" with "csv" the csv module now reads the file, and a program that wrote JSON there would fail the header assertion.

The second obstacle is the script file. ReadBack writes it to rm_report_read.py in the temp folder, which is the same path for every process. Opening it with std::ofstream truncates it first, so one test process can empty the script while python3 in another process is about to read it. With a single test calling ReadBack this probably rarely happens, but I am adding more tests that call it, and a runner that starts each test in its own process would make it more likely.

A process id in the file name would avoid the collision, but then each run would need to clean up its own file. Passing the script with python3 -c needs no file at all. The shell takes it between single quotes, which leaves its double quotes, percent signs and newlines alone. The one condition is that the script holds no single quote. It holds none, and I state the condition in the comment on ReadBack for whoever extends it. The arguments after the script still arrive at sys.argv[1] and onward, so the path keeps its position and the format follows it.

With that in place, saving and reading back becomes one fixture method, SaveAndReadBack, which takes a name, a format, the rows and the expected text. It keeps the SCOPED_TRACE, the assertion on Save with its error text, and the comparison. One detail differs: an ASSERT_TRUE inside a helper leaves only the helper, so after a failed save the test goes on to its later checks. The test is still marked as failed, and the trace names the report concerned.

The first test then runs over four names: "batch.csv", "upper.CSV", "batch.JSON" and "mixed.Json". I use a different stem for the upper-case CSV so that it does not land on "batch.csv" where the file system ignores case. The folder must hold exactly four entries afterwards, which is the same check for leftover temporary files as before, adjusted to the number of reports.

Next come the values. I add a second set of rows rather than stretching the sample rows, because their expected text is already dense. The first new row has a backslash and a tab in the recording, a character beyond U+FFFF and an apostrophe in the AVI name, and a reason with outer spaces, double quotes, a comma and a CR LF. JSON requires the backslash, the tab and the CR LF to be escaped, while CSV has to quote the reason. The script prints with ensure_ascii, so U+1F4F7 appears in the expected text as the surrogate pair \ud83d\udcf7.

The second new row is about numbers. A recording size of 5000000000 does not fit in 32 bits; a writer that narrowed it to an unsigned 32-bit value would give 705032704. A duration of 123456.789 catches formatting limited to six significant digits, which would give 123457. The first row adds 0.04, which must read back as "0.040". None of these can show up with a size of 123456 and a duration of 2.

That second row also has an AVI size of 0 and a frame count of 0. In BatchReportRow the value -1 stands for unknown, so zero is a real result and must come back as "0", not as an empty field. I leave zero out of the durations: the 0.04 and the large value already test the formatting, and I would rather not pin a case that I have to infer.

I write the expected text for these rows as raw string literals, so the escapes read exactly as python3 prints them, with no second layer of C++ backslashes. The closing newline is an ordinary literal because python3's print adds it.

Replacing an earlier report also needs a test, since a failed save keeping the old file is only half of the behaviour. The new test saves the sample rows and then the awkward rows under the same name, once for each format. The second report is the shorter one, so a writer that overwrote the file without truncating it would leave a tail that breaks the read-back. Exactly two entries may remain in the folder at the end.

CSV line ends need a check on the raw text, because Python's csv reader accepts a bare LF as readily as CR LF. The sample rows make four records including the header, so ToCsv must contain four CR LF pairs. The failed row's two names each hold one LF of their own, which brings the total number of LF characters to six. A writer that used plain LF would give zero pairs, and one that rewrote the inner newlines would give six pairs instead of four.

The last gap is which part of a name decides the format. FormatOf should see only the final extension, so "batch.json.CSV" is CSV and "batch.csv.Json" is JSON. A name ending in ".csv.txt", a name with no extension, and one with no extension inside a folder called "rec.csv" name no format. These need no file on disk, so I call FormatOf directly. Everything here stays in the tests, and all the expectations rest on the documented contract or on what the present read-back already establishes.

@@ -26,7 +26,7 @@
 // (JSON values turned to text as CSV holds them: null as "", true as "true").
 const char kReadBack[] = R"PY(
 import csv, json, sys
-path = sys.argv[1]
+path, form = sys.argv[1:]
 cols = ["recording", "recording_size", "recording_sha256", "route", "avi", "avi_size",
         "avi_sha256", "codec", "frames", "duration_s", "start", "end", "status", "skipped",
         "reason"]
@@ -36,7 +36,7 @@
     if v is False: return "false"
     if isinstance(v, float): return "%.3f" % v
     return str(v)
-if path.endswith(".csv"):
+if form == "csv":
     with open(path, newline="", encoding="utf-8") as f:
         reader = csv.DictReader(f)
         assert reader.fieldnames == cols, reader.fieldnames
@@ -48,14 +48,16 @@
 print(json.dumps(rows, ensure_ascii=True))
 )PY";
 
-// Writes the script to a fixed name in the temp folder and runs python3 with stderr joined to
-// stdout, so an assertion failure or traceback becomes the returned text and shows in the
-// mismatch. If popen fails the result is empty, which never equals Expected().
-std::string ReadBack(const std::string& path) {
-  const std::string script = (fs::temp_directory_path() / "rm_report_read.py").string();
-  std::ofstream(script) << kReadBack;
+// Runs the script over the report at path, parsed as format ("csv" or "json"). The script goes to
+// python3 on the command line, so tests running side by side share no script file; it stands
+// between single quotes there and must hold none itself. stderr is joined to stdout, so an
+// assertion failure or traceback becomes the returned text and shows in the mismatch. If popen
+// fails the result is empty, which never equals an expected text.
+std::string ReadBack(const std::string& path, const std::string& format) {
   std::string out;
-  FILE* p = ::popen(("python3 '" + script + "' '" + path + "' 2>&1").c_str(), "r");
+  const std::string command =
+      std::string("python3 -c '") + kReadBack + "' '" + path + "' " + format + " 2>&1";
+  FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return out;
   // fgets takes at most 4095 bytes per call, and the loop joins the pieces, so output of any
   // length comes back whole.
@@ -118,6 +120,40 @@
          "\"\", \"\", \"\\u221a\", \"true\", \"\"]]\n";
 }
 
+// Values a careless writer gets wrong. The first row holds a backslash, a tab, a character beyond
+// U+FFFF, and a reason with outer spaces, quotes and a CR LF. The second has a size beyond 32 bits,
+// a duration of nine digits, and zeros, which are known values and not the unset -1.
+std::vector<BatchReportRow> AwkwardRows() {
+  BatchReportRow texts;
+  texts.recording = L"/rec/back\\slash\ttab.tqv";
+  texts.route = L"ffmpeg";
+  texts.avi = L"/rec/\U0001F4F7's.avi";
+  texts.frames = 1;
+  texts.durationSeconds = 0.04;
+  texts.status = L"×";
+  texts.reason = L" line one\r\nline \"two\", end ";
+
+  BatchReportRow numbers;
+  numbers.recording = L"/rec/long.tqv";
+  numbers.recordingSize = 5000000000;
+  numbers.route = L"ClipRemuxer";
+  numbers.avi = L"/rec/long.avi";
+  numbers.aviSize = 0;
+  numbers.frames = 0;
+  numbers.durationSeconds = 123456.789;
+  numbers.status = L"×";
+  return {texts, numbers};
+}
+
+// The awkward rows as the read-back prints them; the raw literals hold python3's own escapes.
+std::string ExpectedAwkward() {
+  return R"([["/rec/back\\slash\ttab.tqv", "", "", "ffmpeg", "/rec/\ud83d\udcf7's.avi", "", "", )"
+         R"("", "1", "0.040", "", "", "\u00d7", "false", " line one\r\nline \"two\", end "], )"
+         R"(["/rec/long.tqv", "5000000000", "", "ClipRemuxer", "/rec/long.avi", "0", "", "", )"
+         R"("0", "123456.789", "", "", "\u00d7", "false", ""]])"
+         "\n";
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,29 +168,72 @@
     ::chmod(m_dir.c_str(), 0700);
     fs::remove_all(m_dir);
   }
-  std::string m_dir;
-};
-
-TEST_F(ReportTest, BothFormatsParseBackToTheRowsWritten) {
-  // The upper-case .JSON must still select JSON. The read-back parses any name not ending in .csv
-  // as JSON, so CSV text at that path would not give Expected().
-  for (const char* name : {"batch.csv", "batch.JSON"}) {
+  // Saves rows under name in the test's folder and expects the read-back to print expected.
+  void SaveAndReadBack(const std::string& name, const std::string& format,
+                       const std::vector<BatchReportRow>& rows, const std::string& expected) {
     SCOPED_TRACE(name);
     const std::string path = m_dir + "/" + name;
     std::string error;
-    ASSERT_TRUE(CBatchReport::Save(kernel::NarrowToWide(path), SampleRows(), &error)) << error;
-    EXPECT_EQ(ReadBack(path), Expected());
-  }
-  // Nothing but the two reports is left in the folder.
+    ASSERT_TRUE(CBatchReport::Save(kernel::NarrowToWide(path), rows, &error)) << error;
+    EXPECT_EQ(ReadBack(path, format), expected);
+  }
+  std::string m_dir;
+};
+
+TEST_F(ReportTest, BothFormatsParseBackToTheRowsWritten) {
+  // The extension selects the format in any case. The read-back is told which format to parse, so
+  // a report written in the other one would not give Expected().
+  SaveAndReadBack("batch.csv", "csv", SampleRows(), Expected());
+  SaveAndReadBack("upper.CSV", "csv", SampleRows(), Expected());
+  SaveAndReadBack("batch.JSON", "json", SampleRows(), Expected());
+  SaveAndReadBack("mixed.Json", "json", SampleRows(), Expected());
+  // Nothing but the four reports is left in the folder.
   int files = 0;
-  // Exactly the two reports remain, so Save leaves no temporary file beside them.
+  // Exactly the four reports remain, so Save leaves no temporary file beside them.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir)) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 4);
   // An empty batch still gives a header row, and an empty list.
   const std::string csv = CBatchReport::ToCsv({});
   EXPECT_EQ(csv.substr(0, 27), "recording,recording_size,re");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
   EXPECT_EQ(CBatchReport::ToJson({}), "{\n  \"rows\": []\n}\n");
+}
+
+TEST_F(ReportTest, AwkwardTextsAndNumbersParseBackAsWritten) {
+  SaveAndReadBack("awkward.csv", "csv", AwkwardRows(), ExpectedAwkward());
+  SaveAndReadBack("awkward.json", "json", AwkwardRows(), ExpectedAwkward());
+}
+
+TEST_F(ReportTest, ANewReportReplacesTheEarlierOneOfItsName) {
+  for (const char* format : {"csv", "json"}) {
+    const std::string name = std::string("batch.") + format;
+    SaveAndReadBack(name, format, SampleRows(), Expected());
+    // The second report is the shorter one, so a rest of the first would spoil the read-back.
+    SaveAndReadBack(name, format, AwkwardRows(), ExpectedAwkward());
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(ReportTest, CsvRecordsEndInCrLf) {
+  const std::string csv = CBatchReport::ToCsv(SampleRows());
+  int records = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+    ++records;
+  }
+  // The header and three rows. Python's reader takes a bare LF too, so the read-back cannot tell.
+  EXPECT_EQ(records, 4);
+  // The two further LFs stand inside the failed row's names and stay bare.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
+}
+
+TEST_F(ReportTest, TheLastExtensionOfTheFileNameSelectsTheFormat) {
+  using Format = CBatchReport::Format;
+  EXPECT_EQ(CBatchReport::FormatOf(L"/rec/batch.json.CSV"), Format::kCsv);
+  EXPECT_EQ(CBatchReport::FormatOf(L"/rec/batch.csv.Json"), Format::kJson);
+  EXPECT_EQ(CBatchReport::FormatOf(L"/rec/batch.csv.txt"), Format::kUnknown);
+  EXPECT_EQ(CBatchReport::FormatOf(L"/rec/batch"), Format::kUnknown);
+  // A folder's extension is not the file's.
+  EXPECT_EQ(CBatchReport::FormatOf(L"/rec.csv/batch"), Format::kUnknown);
 }
 
 TEST_F(ReportTest, AReportThatCannotBeWrittenNamesItsPathAndKeepsTheEarlierOne) {
